The landlord's settlement details page copes badly with blank and oversized values. Text holding only white space counts as present, so the page title can come out blank and a Notes card can appear with nothing to read. A long value without spaces, in a row or in the notes, cannot wrap, and a large net amount beside the settlement date cannot give way, so either can push the page wider than a phone. Blank text should count as missing, long values should wrap showing the same characters, and the net amount should adapt to its space. Ordinary settlements should look as they do now.

The page trusts that a value is worth drawing as soon as its optional holds something, and that whatever it draws fits the width it gets. Neither is guaranteed for a settlement. Every field of `Settlement` is optional, and a text field can just as well hold an empty string or a few spaces. A reference number can be one long token. The layout depends on both assumptions, so I treat them together as values that the page cannot present as they arrive.

The clearest case of the first kind is in `rebuild()`. The call to `setTitle` asks only whether `s->settlementCode` holds a value. With a code of a single space, the present line sets the page title to that space, and the fallback "Settlement Details" is never reached. An empty string does the same. With the new lines the code is an empty optional by the time that condition runs, so the general title stands.

The notes show that the problem is already half recognised. Their condition tests `isEmpty()`, so an empty string produces no card. Three spaces or a lone line break pass the test, however, and give a Notes card with a title over an apparently empty label, which is what the comment above the condition says should not happen. After the change the condition is just `if (s->notes)`, because blank notes no longer reach it.

I could repeat a trimmed test at each place that reads text, but that spreads one rule over the whole page, and the next field added would probably miss it. It would also leave out code that receives the complete settlement. The header takes the whole `Settlement`, and its title probably comes from a helper that looks at the code itself. Cleaning the data once, before anything is drawn, covers those readers too.

So `withoutBlankText` takes a settlement by value and resets the code, status, payment method, reference number and notes when `trimmed()` leaves nothing. It does not trim text that has visible content: a reference with a leading space is still drawn as it was sent. The places that read these optionals probably handle a missing value already, either with "N/A" or by omitting the row, as the row for `updatedAt` does. That means no new wording is needed.

The cleaning belongs in `rebuild()` and not in `shown()`. `shown()` is public and returns a pointer to the controller's settlement, so a cleaned object there would need somewhere to live, and callers would stop getting the controller's own data. Inside `rebuild()` the copy is a local `std::optional<Settlement>`. The name `s` keeps working with `->`, `*` and a truth test, so the code below it reads as before. One copy per rebuild is cheap beside creating every widget of the body.

The second kind of problem comes from how a wrapping `QLabel` behaves. `infoRow` calls `setWordWrap(true)` on the value, and so does the notes label, but word wrap breaks only where the text offers an opportunity. A token without one stays on one line, and its width becomes the label's minimum width. That minimum passes up through the layouts, and a resizable scroll area cannot make its widget narrower than that. On a phone the cards then probably extend past the right edge.

`QLabel` has no setting to wrap anywhere, so the text has to carry the break opportunities. `breakable` puts a zero width space into long runs: it draws nothing but allows a line break. Eliding is the obvious alternative, since `PlainLabel` supports it, but it hides part of a reference number that someone may need to read in full, and it is meant for a single line anyway.

Only runs of more than 24 code units are touched, and they get a break point after every 8. Take the 29-character reference PAYOUT20240131BATCH0000000042. The present lines hand it to the label as a single piece. The new lines hand it over as PAYOUT20, 240131BA, TCH00000 and 00042 with invisible break points between them, so the label needs to be only about as wide as its widest piece. A reference such as TXN-1042 is 8 characters long and comes back unchanged.

A break at a fixed count could fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode prevents that: when the position is not a boundary, it moves on to the next one. The loop also stops when that position reaches the end of the run, so no break point trails the text. White space, including line breaks in the notes, is copied through as it stands.

There is a visible effect for code that reads the labels: `text()` on a row value or on the notes contains U+200B when a run is longer than 24. The characters on screen are the same, and the accessible name of a row is still its caption. The page title uses the unmodified code, because the break points are added only where a wrapping label is made.

The net amount needs a different remedy. It stands in a column with stretch 1, and when there is a settlement date a second column shares the band. The amount is one large line that does not wrap, so a long figure can demand more than a small phone has left. Breaking a sum over two lines makes it easy to misread, and cutting it is worse. `PlainLabel::shrinksToFit` is declared for exactly such a figure: it draws smaller type when squeezed, down to a given size. I use the rounded size of ordinary values as the floor, so the net amount never goes below the text around it. When there is room, the label keeps its `z.net` size.

I leave the amounts in the Breakdown card alone. They probably share their width with the captions by column stretch, and an amount that may shrink could then be squeezed even where the card has room. In the net band the amount's column takes whatever the date leaves, so allowing it to shrink costs nothing while it fits.

Tests build the page with the id "42", so further cases can follow the same pattern. One should give blank text in the code and the notes, then expect the title "Settlement Details" and no widget named `settlementNotes`. Another should use the long reference above and check that removing U+200B from the label gives back the original, that a 24-character value has none, and that an emoji across a break position stays whole. A last one should show a large net amount with a date in a narrow window and check that the body is no wider than the viewport.

@@ -5,6 +5,9 @@
  * settlement and replaces the whole body of the scroll area, so no label is ever updated in place.
  * Header, cards and rows take their sizes from _size, which therefore has to be current before a
  * rebuild.
+ * The page draws from a copy of the settlement in which blank text counts as missing. Values that
+ * could be wider than a phone are made to wrap or, for the net amount, to shrink, because a label
+ * that can do neither would widen the whole body.
  */
 #include "landlord_portal/screens/landlord_settlement_details_screen.h"
 
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +66,64 @@
         break;
     }
     return {15, 20, 12.5, 9.5, 10.5, 118, 11, 8.5};
+}
+
+// A copy of the settlement in which text that is empty or only white space counts as missing. The
+// page has its wording and its omissions for missing values already, so a blank one needs no case
+// of its own further down. Text with any visible character stays exactly as it came.
+Settlement withoutBlankText(Settlement s)
+{
+    // The text fields this page shows; one that is added to the page belongs here too.
+    for (std::optional<QString>* text :
+         {&s.settlementCode, &s.status, &s.paymentMethod, &s.referenceNumber, &s.notes}) {
+        if (*text && (*text)->trimmed().isEmpty())
+            text->reset();
+    }
+    return s;
+}
+
+// A run without white space of up to this many code units is left whole, which covers the usual
+// codes, amounts and dates.
+constexpr qsizetype kLongestRun = 24;
+// In a longer run a line may end after each piece of this length.
+constexpr qsizetype kRunPiece = 8;
+
+// The text with invisible break points in its long runs, for a label that wraps. Word wrap alone
+// cannot divide such a run, and the label would then be at least as wide as the whole of it.
+QString breakable(const QString& text)
+{
+    // Allows a line break and draws nothing.
+    const QChar zeroWidthSpace(0x200B);
+    QString out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString run = text.mid(start, end - start);
+        qsizetype from = 0;
+        if (run.size() > kLongestRun) {
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+            while (run.size() - from > kRunPiece) {
+                characters.setPosition(from + kRunPiece);
+                // Inside a surrogate pair or before a combining mark: the piece ends after it.
+                if (!characters.isAtBoundary())
+                    characters.toNextBoundary();
+                const qsizetype to = characters.position();
+                if (to <= from || to >= run.size())
+                    break;
+                out += run.mid(from, to - from);
+                out += zeroWidthSpace;
+                from = to;
+            }
+        }
+        out += run.mid(from);
+        // The white space that ended the run, line breaks included, is kept as it is.
+        if (end < text.size())
+            out += text.at(end);
+        start = end + 1;
+    }
+    return out;
 }
 
 // The status pill of the header: a coloured dot and the status in words. The caller places it in a
@@ -238,7 +300,9 @@
     caption->setFixedWidth(z.labelColumn);
     caption->setWordWrap(true);
     row->addWidget(caption, 0, Qt::AlignTop);
-    auto* text = PlainLabel::make(value, z.value, primary ? 700 : 400, primary ? theme.primary : theme.textPrimary,
+    // A long reference number has no spaces to wrap at, so it gets its break points here.
+    auto* text = PlainLabel::make(breakable(value), z.value, primary ? 700 : 400,
+                                  primary ? theme.primary : theme.textPrimary,
                                   QStringLiteral("row_") + label);
     text->setWordWrap(true);
     text->setAccessibleName(label);
@@ -296,8 +360,12 @@
     netCol->addWidget(PlainLabel::make(QStringLiteral("Net Amount"), z.label, 500, Material::grey600));
     // The band is always there, so a missing net amount reads "N/A"; the Summary card leaves its
     // row out instead.
-    netCol->addWidget(PlainLabel::make(ST::money(s.netOf(), QStringLiteral("N/A")), z.net, 700, theme.primary,
-                                       QStringLiteral("settlementNetAmount")));
+    auto* net = PlainLabel::make(ST::money(s.netOf(), QStringLiteral("N/A")), z.net, 700, theme.primary,
+                                 QStringLiteral("settlementNetAmount"));
+    // A large amount beside the date can need more than a phone has left. It is then drawn in
+    // smaller type, but never smaller than the ordinary values, and stays on one line.
+    net->shrinksToFit(qRound(z.value));
+    netCol->addWidget(net);
     bandRow->addLayout(netCol, 1);
     // Without a settlement date the net column has the whole band to itself.
     if (s.settlementDate) {
@@ -316,7 +384,11 @@
 // from the constructor; the old body is dropped even when there is nothing to put in its place.
 void LandlordSettlementDetailsScreen::rebuild()
 {
-    const Settlement* s = shown();
+    const Settlement* selected = shown();
+    // Everything below reads this copy and not the controller's settlement, so that blank text is
+    // treated as missing in the title, the header and the cards alike.
+    const std::optional<Settlement> s =
+        selected ? std::optional<Settlement>(withoutBlankText(*selected)) : std::nullopt;
     // The code becomes the page title only once the right settlement is on show and has one; in
     // any other state the general title stands.
     _scaffold->setTitle(s && s->settlementCode ? *s->settlementCode : QStringLiteral("Settlement Details"));
@@ -414,10 +486,11 @@
     if (s->updatedAt)
         infoRow(rows, QStringLiteral("Last Updated"), ST::formatDate(s->updatedAt));
 
-    // Empty notes count as none, so no card with only a title appears.
-    if (s->notes && !s->notes->isEmpty()) {
+    // Blank notes are missing from the copy, so no card with only a title appears.
+    if (s->notes) {
         col->addWidget(card(QStringLiteral("settlementNotes"), QStringLiteral("Notes"), &rows));
-        auto* notes = PlainLabel::make(*s->notes, z.notes, 400, theme.textPrimary, QStringLiteral("settlementNotesText"));
+        auto* notes = PlainLabel::make(breakable(*s->notes), z.notes, 400, theme.textPrimary,
+                                       QStringLiteral("settlementNotesText"));
         notes->setWordWrap(true);
         rows->addWidget(notes);
     }
